In the verify dialog, the flag that marks a programmatic filling of the controls is saved and restored by hand in two functions, so a later early return could leave it set. Refreshing the controls and marking the task as changed is also spelled out twice in the signal setup. In addition, clearing the hidden "No decryption" box re-enters the refresh through its own signal. Please simplify this so that the flag is always put back when a filling ends, the handlers share one reaction, and the refresh no longer re-enters itself. What the user sees must stay the same.

The dialog uses m_filling to tell signals caused by code from signals caused by the user. Show and SetFtpLocation both handle it with the same three steps: they copy the flag into a local named filling, set m_filling to true, and assign the copy back near the end. The pattern is correct today, but it depends on every path reaching that last assignment. An early return added in the middle, or an exception, would leave m_filling true. The changed handler in Connect would then ignore every later user change.

The restored value matters as much as the restoring. Show can run while another filling is in progress, and its comment says that the former value is put back instead of false for exactly that reason. Whatever replaces the manual steps has to keep this nesting rule. A helper that simply sets the flag to false at the end would be shorter, but it would end an outer filling too early.

Qt already has a class for this: QScopedValueRollback takes a reference and a new value, and its destructor writes the old value back. I use it in place of the local copy in both functions. The file already depends on Qt throughout, so this costs one include. A guard class of my own in the anonymous namespace would do the same job with more code to maintain, and a member function would need a declaration in the header, which I want to leave alone.

In Show the guard lives until the closing brace. UpdateControls is the last call there, so it still runs while m_filling is true, and the flag goes back immediately afterwards, as it does now. The warning in the comment about the argument being m_task itself still applies, because the assignment to m_task and the reads from t keep their order. Only the sentence about how the flag is put back needs new wording.

SetFtpLocation needs more care, because its final MarkChanged has to run after the flag is restored. The base class describes MarkChanged as having no effect while the controls are being filled, so calling it with the guard still alive would lose the change. I therefore put the filling in an inner block and leave MarkChanged after it. A short comment explains the block, since otherwise someone could easily flatten it later.

The same function also reads the saved copy for a second purpose: it decides whether EditFtp is called. With the copy gone, I compute that decision before the guard as ask, which is isVisible() && !m_filling. The condition on && (!ask || EditFtp(m_task.FtpPar)) is the present one with the two negated terms combined, so the same cases open the settings. I could also call EditFtp before the guard, but it runs with m_filling true today, and I prefer to keep signals that arrive during that call treated as they are now.

Two inputs show that the result is the same. Take SetFtpLocation(true) in a visible dialog with m_filling false, where EditFtp returns false. The present condition is true && (false || false || false), so ftp is false. In the new form ask is true, so the condition is true && (false || false), and ftp is false again. If m_filling is true on entry, both forms skip EditFtp and give ftp true, and both leave m_filling true afterwards.

In Connect, the changed lambda and the ModeChosen handler both end with UpdateControls followed by MarkChanged. The difference is that changed first returns when m_filling is set, while the ModeChosen handler has no such check. I name the common pair refresh and let both call it, with the check remaining in changed alone. Making ModeChosen call changed would be shorter still, but it would add a condition that this handler does not have today, so I keep the distinction.

UpdateControls has a less obvious form of the same problem. When NoDecryptVisible is false it clears m_noDecrypt, and outside a filling that fires toggled, which reaches changed and runs UpdateControls a second time from within itself. The existing comment has to argue why this recursion ends. Clearing the box is the code's own doing and not a user's choice, so it belongs under the filling flag like any other value that code sets.

Suppose m_noDecrypt is ticked and the user picks a mode for which NoDecryptVisible is false. At present the handler calls UpdateControls, the clearing calls UpdateControls and MarkChanged through changed, and the handler then calls MarkChanged itself. That makes two calls of each. With the guard around setChecked, there is one call of each, the box is just as clear, and the task is still marked. If the box is already clear, setChecked(false) emits nothing, and there is one call of each in both forms.

Suppressing the inner MarkChanged is safe only because whoever calls UpdateControls takes care of the marking. The handlers do so through refresh, and SetFtpLocation does so after its block. Show is a filling and is not meant to mark anything. I limit the guard to the setChecked call and do not cover the whole method, because I have not checked whether EnableChoices or ShowChoices can emit a signal that should still be handled as it is now.

Tests should pin the visible outcome and not the number of calls. Choosing a mode that hides the ticked box should leave NoDecrypt false in Collected() and the edit status changed. Showing a task should not mark it as changed, while a user's tick afterwards should, which proves that the flag came back. For SetFtpLocation(true) in a visible dialog, an EditFtp that returns false should leave FtpBackup false, and one that returns true should give FtpBackup true with separate files as the mode. In a hidden dialog, EditFtp should not be called.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -113,24 +114,27 @@
 }
 
 void TVerifyDialog::Connect() {
+  // What every user change leads to. UpdateControls does not mark the task itself, so the two
+  // calls belong together.
+  const auto refresh = [this] {
+    UpdateControls();
+    MarkChanged();
+  };
   // Show sets many controls in a row, and their signals arrive here. Without the check on
   // m_filling, a task just loaded would be marked as changed at once.
-  const auto changed = [this] {
-    if (m_filling) return;
-    UpdateControls();
-    MarkChanged();
+  const auto changed = [this, refresh] {
+    if (!m_filling) refresh();
   };
   for (QCheckBox* c : {m_unCompress, m_noDecrypt}) connect(c, &QCheckBox::toggled, this, changed);
   // Example: with "/bak/set.zip" in the location field, choosing separate files finds the suffix
   // "zip" and leaves the folder that holds the archive.
-  connect(m_sourcePanel, &TSourcePanel::ModeChosen, this, [this](int mode) {
+  connect(m_sourcePanel, &TSourcePanel::ModeChosen, this, [this, refresh](int mode) {
     // A zip mode compares with a chosen folder; separate files are read from a folder.
     if (mode != kVerifySeparateFiles)
       m_target->SetOrigin(false);
     else if (!QFileInfo(m_location->currentText()).suffix().isEmpty())
       m_location->setCurrentText(GetParentDir(m_location->currentText()));
-    UpdateControls();
-    MarkChanged();
+    refresh();
   });
   connect(m_sourcePanel, &TSourcePanel::KindChosen, this, &TVerifyDialog::SetFtpLocation);
   connect(m_sourcePanel, &TSourcePanel::BrowseClicked, this, &TVerifyDialog::BrowseLocation);
@@ -146,12 +150,11 @@
   connect(m_logMail, &TLogMailPanel::Changed, this, changed);
 }
 
-// The former value of m_filling is put back at the end instead of false, so a call made during
-// another filling does not end that one early. The argument may be m_task itself, as in the
-// constructor; nothing here may alter m_task after the assignment while t is still being read.
+// The rollback gives m_filling its former value on return, not false, so a call made during another
+// filling does not end that one early. The argument may be m_task itself, as in the constructor;
+// nothing here may alter m_task after the assignment while t is still being read.
 void TVerifyDialog::Show(const TVerifyTask& t) {
-  const bool filling = m_filling;
-  m_filling = true;
+  const QScopedValueRollback<bool> fill(m_filling, true);
   m_task = t;
   // Each field gets its history list first and its text second, so that it ends up showing the
   // task's folder whatever filling the list does to the text.
@@ -175,7 +178,6 @@
   // Runs after the mode, the FTP choice and the check boxes are set, since it reads the first two
   // and may clear the no-decryption box again.
   UpdateControls();
-  m_filling = filling;
 }
 
 TVerifyTask TVerifyDialog::Collected() const {
@@ -214,26 +216,32 @@
   m_target->ShowChoices(c.OriginChoices);
   m_unCompress->setVisible(c.UnCompressVisible);
   m_noDecrypt->setVisible(c.NoDecryptVisible);
-  // A hidden box must not leave its option in the collected task. Outside a filling, clearing it
-  // fires toggled and so runs this method once more; the box is clear by then, which ends the
-  // recursion.
-  if (!c.NoDecryptVisible) m_noDecrypt->setChecked(false);
+  // A hidden box must not leave its option in the collected task. Clearing it counts as a filling,
+  // so that its toggled signal does not run this method again; marking the task is left to the
+  // caller.
+  if (!c.NoDecryptVisible) {
+    const QScopedValueRollback<bool> fill(m_filling, true);
+    m_noDecrypt->setChecked(false);
+  }
   m_sec->setVisible(c.SecGroupVisible);
 }
 
 void TVerifyDialog::SetFtpLocation(bool on) {
-  const bool filling = m_filling;
-  m_filling = true;
-  // The FTP settings are asked for only when the user switches to FTP in the visible dialog. A
-  // false answer from EditFtp gives ftp = false, and SetFtp then puts the choice back to the
-  // folder. While the dialog is hidden or being filled, the switch is taken without a question.
-  const bool ftp = on && (!isVisible() || filling || EditFtp(m_task.FtpPar));
-  m_sourcePanel->SetFtp(ftp);
-  m_sourcePanel->ShowUrl(FtpUrl(m_task.FtpPar));
-  // A backup on a server is verified as separate files, so the zip modes are left here.
-  if (ftp) m_sourcePanel->SetMode(kVerifySeparateFiles);
-  UpdateControls();
-  m_filling = filling;
+  // The FTP settings are asked for only when the user switches to FTP in the visible dialog. While
+  // the dialog is hidden or being filled, the switch is taken without a question.
+  const bool ask = isVisible() && !m_filling;
+  {
+    const QScopedValueRollback<bool> fill(m_filling, true);
+    // A false answer from EditFtp gives ftp = false, and SetFtp then puts the choice back to the
+    // folder.
+    const bool ftp = on && (!ask || EditFtp(m_task.FtpPar));
+    m_sourcePanel->SetFtp(ftp);
+    m_sourcePanel->ShowUrl(FtpUrl(m_task.FtpPar));
+    // A backup on a server is verified as separate files, so the zip modes are left here.
+    if (ftp) m_sourcePanel->SetMode(kVerifySeparateFiles);
+    UpdateControls();
+  }
+  // After the block, because MarkChanged has no effect during a filling.
   MarkChanged();
 }
 
